RunTime strings are UTF-16 and positions count from 1, and the renaming rules depend on that. Yet the tests for `copy` and `pos` use only ASCII text, so an implementation that counted bytes or whole characters would still pass. `sameText` and `containsText` have no rows with surrogate pairs either, and no test uses a position from `pos` as an index for `copy`. Please extend the text tests to cover kana, combining marks and surrogate pairs where they matter, and check that `pos` and `copy` agree when a text is split around a match. RunTime itself should not change.

The contract in `RunTime.h` says that strings are UTF-16 and that positions count from 1. It also says that the renaming rules depend on the exact behaviour of these routines. File names often contain kana, and sometimes characters outside the Basic Multilingual Plane, so the unit in which `copy` and `pos` count is a real part of their behaviour. The tests should state that unit explicitly.

The present `copy` rows next to the end of `copy_data` work on "abcdef" or on an empty text, and the `pos` rows beside "case matters" search in "abc". In such text one character is one UTF-8 byte, one UTF-16 code unit and one code point. The three ways of counting therefore give the same answer, and these rows cannot tell them apart.

A concrete case is the text "a", U+1D44E, "b". In UTF-16 it has four code units, because U+1D44E is stored as a surrogate pair. Under the header's contract, `copy` with index 4 and count 1 gives "b". An implementation that counted code points would see three characters and return an empty string. The present row with index 3 and count 0 on "abcdef" gives "" under both, so it would not notice the difference, whereas a row that expects "b" would.

The same holds for `pos`. Searching for "し" in "なし" must give 2, since each kana is one code unit. A search over UTF-8 bytes would give 4, because "な" takes three bytes. The present row that looks for "B" in "abc" expects 0 either way. A kana row with the expected value 2 settles the question, and a "b" behind the surrogate pair with the expected value 4 rules out code points as well.

I want the expectations to come from the documented contract and not from guesses about the implementation. For `copy` and `pos` the contract is UTF-16 with 1-based positions. For `sameText` it is equality that ignores ASCII case. For `containsText` it is both sides upper-cased and then a plain substring search, where `upperCase` keeps the length per UTF-16 code unit. Each new row has to follow from one of these sentences, otherwise I leave it out.

One consequence of code-unit counting looks odd but belongs in the tests: `copy` can cut a surrogate pair in half. With index 2 and count 1 on the text above, the result is the high surrogate alone, and with index 3 it is the low surrogate. It would be tempting to test only whole pairs, but then an implementation that quietly rounded to full characters would pass, and every later index would mean something different. I pin both halves.

The halves cannot be written as string literals, because C++ does not allow a universal character name for a surrogate. `QChar::highSurrogate` and `QChar::lowSurrogate` compute them from the code point, and wrapping the result in `QString` gives the column the declared type. `QCOMPARE` compares the code units, so an unpaired surrogate is no obstacle to the comparison.

Combining marks deserve a row for the same reason. "e" followed by U+0301 is displayed as one letter but is two code units, so `copy` at index 2 returns the mark alone. On the `pos` side, the precomposed "é" is not found in the decomposed form, because a plain search does not normalise. Together these two rows say that neither function works on displayed characters.

For `sameText`, the present rows near "prefix" show that full-width case differs. That leaves two mistakes uncovered. One is folding that looks only at the low byte: U+3041 and U+3061 end in 0x41 and 0x61, the values of 'A' and 'a', so a comparison narrowed to a byte would call them equal. The expected result is false. The other is folding by code point with full Unicode rules, which would treat U+10428 and U+10400 as one letter. That is also false under ASCII-only folding.

Rows that expect only false would be satisfied by a function that gives up on any text outside ASCII. I therefore pair them with positive rows, in which kana or a surrogate pair stands beside an ASCII letter whose case differs. Those must be true, since the part outside ASCII is identical and the ASCII letter folds.

For `containsText`, a surrogate pair followed by "y" has to be found when the word has "Y" instead, because upper-casing by code unit leaves the pair alone. Two different pairs that share a high surrogate must not match each other. "STRASSE" must not be found in "Straße", since an upper-casing that keeps the length cannot turn "ß" into two letters. The Deseret pair is false here too, because neither surrogate half has an upper-case form of its own.

The functions are also meant to work together: a caller that finds a separator with `pos` naturally passes that position on to `copy`. Two separate tables can each look right while nothing states that a position from one is a valid index for the other. I add a data-driven slot that finds the sub, then copies the part before it, the match itself and the part after it. For "-" in U+1D44E, "-", "b", the position is 3, the part before is the whole pair from index 1 with count 2, and the part after is "b" from index 4.

That slot also reaches the limits of `copy` through ordinary use. A match at the start gives a count of zero for the part before it, and a match at the end gives an index one past the last code unit for the part after it. Both must be empty. I pass `INT_MAX` as the count for the rest of the text, which the clamping described in the header permits. The slot first verifies that the position is above 0, because index 0 would otherwise blur the cause of a failure.

I considered putting everything into one new slot for text outside ASCII, but the existing tables already have the right columns, and a failing row is easier to place when it sits under the function it tests. Only the combination of `pos` and `copy` needs columns of its own, so only that gets a new pair of slots. Its `_data` function and its test function have to be declared together among the private slots. No production code is involved. If one of these rows should fail, that would point to a departure from the header's contract, and the expectation should not simply be adapted to it.

@@ -33,6 +33,8 @@
     void copy();
     void pos_data();
     void pos();
+    void copyAroundPos_data();
+    void copyAroundPos();
 };
 
 void TestRunTimeText::strToInt_data()
@@ -193,6 +195,15 @@
     // full-width letters.
     QTest::newRow("non-ascii case differs") << QStringLiteral("é") << QStringLiteral("É") << false;
     QTest::newRow("full-width case differs") << QStringLiteral("ａ") << QStringLiteral("Ａ") << false;
+    // Identical characters outside ASCII do not keep the ASCII letters beside them from being
+    // folded.
+    QTest::newRow("kana beside ascii case") << QStringLiteral("なしA") << QStringLiteral("なしa") << true;
+    QTest::newRow("surrogate pair beside ascii case") << QStringLiteral("\U0001D44Ea") << QStringLiteral("\U0001D44EA") << true;
+    // U+3041 and U+3061 end in 0x41 and 0x61, the values of 'A' and 'a', so a comparison that
+    // looked at the low byte only would take them for a case pair.
+    QTest::newRow("low bytes of a case pair") << QStringLiteral("\u3041") << QStringLiteral("\u3061") << false;
+    // U+10428 is the small letter of U+10400, but neither is ASCII.
+    QTest::newRow("deseret case differs") << QStringLiteral("\U00010428") << QStringLiteral("\U00010400") << false;
     QTest::newRow("prefix") << "a" << "ab" << false;
     QTest::newRow("both empty") << "" << "" << true;
     // clang-format on
@@ -217,6 +228,14 @@
     QTest::newRow("inside a word") << "model" << "Del" << true;
     QTest::newRow("japanese") << QStringLiteral("（なし）") << QStringLiteral("なし") << true;
     QTest::newRow("full-width case ignored") << QStringLiteral("ａｂｃ") << QStringLiteral("ＢＣ") << true;
+    // Upper-casing works per UTF-16 code unit, so a surrogate pair is searched for as it stands
+    // while the ASCII letter after it still matches in either case.
+    QTest::newRow("surrogate pair beside ascii case") << QStringLiteral("x\U0001D44Ey") << QStringLiteral("\U0001D44EY") << true;
+    QTest::newRow("deseret case differs") << QStringLiteral("\U00010428") << QStringLiteral("\U00010400") << false;
+    // U+1D44E and U+1D44F share their high surrogate and differ in the low one only.
+    QTest::newRow("pairs sharing a high surrogate") << QStringLiteral("\U0001D44E") << QStringLiteral("\U0001D44F") << false;
+    // Upper-casing keeps the length, so the sharp s never becomes "SS".
+    QTest::newRow("sharp s is not two letters") << QStringLiteral("Straße") << "STRASSE" << false;
     QTest::newRow("absent") << "Date" << "yy" << false;
     QTest::newRow("empty text") << "" << "a" << false;
     // An empty word is never found, even though every text trivially contains it.
@@ -256,6 +275,19 @@
     QTest::newRow("zero count") << "abcdef" << 3 << 0 << "";
     QTest::newRow("negative count") << "abcdef" << 3 << -1 << "";
     QTest::newRow("empty text") << "" << 1 << 1 << "";
+
+    // Index and count are UTF-16 code units: a kana is one unit, although it takes three bytes in
+    // UTF-8.
+    QTest::newRow("kana") << QStringLiteral("あいうえお") << 2 << 3 << QStringLiteral("いうえ");
+    // A combining mark is a unit of its own, even though it is displayed on the letter before it.
+    QTest::newRow("combining mark") << QStringLiteral("e\u0301a") << 2 << 1 << QStringLiteral("\u0301");
+    // U+1D44E takes two units, so the 'b' behind it is at index 4.
+    QTest::newRow("whole surrogate pair") << QStringLiteral("a\U0001D44Eb") << 2 << 2 << QStringLiteral("\U0001D44E");
+    QTest::newRow("after a surrogate pair") << QStringLiteral("a\U0001D44Eb") << 4 << 1 << "b";
+    // A pair is not kept together. A literal cannot hold half of one, so QChar computes the halves.
+    QTest::newRow("high half of a pair") << QStringLiteral("a\U0001D44Eb") << 2 << 1 << QString(QChar(QChar::highSurrogate(0x1D44E)));
+    QTest::newRow("low half of a pair") << QStringLiteral("a\U0001D44Eb") << 3 << 1 << QString(QChar(QChar::lowSurrogate(0x1D44E)));
+    QTest::newRow("index past a surrogate pair") << QStringLiteral("\U0001D44E") << 3 << 1 << "";
     // clang-format on
 }
 
@@ -284,6 +316,17 @@
     // An empty sub returns 0, the same result as not found.
     QTest::newRow("empty sub") << "" << "abc" << 0;
     QTest::newRow("case matters") << "B" << "abc" << 0;
+    QTest::newRow("full-width case matters") << QStringLiteral("Ｂ") << QStringLiteral("ａｂｃ") << 0;
+
+    // Positions are UTF-16 code units as in copy: one for a kana, two for a surrogate pair.
+    QTest::newRow("kana") << QStringLiteral("し") << QStringLiteral("なし") << 2;
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001D44E") << QStringLiteral("a\U0001D44Eb") << 2;
+    QTest::newRow("after a surrogate pair") << "b" << QStringLiteral("a\U0001D44Eb") << 4;
+    QTest::newRow("after two surrogate pairs") << "x" << QStringLiteral("\U0001D44E\U0001D44Fx") << 5;
+    // The first pair has the same high surrogate, which alone is no match.
+    QTest::newRow("second of two similar pairs") << QStringLiteral("\U0001D44F") << QStringLiteral("\U0001D44E\U0001D44F") << 3;
+    // The search does not normalise: U+00E9 is not found in 'e' followed by U+0301.
+    QTest::newRow("composed letter in decomposed text") << QStringLiteral("\u00e9") << QStringLiteral("e\u0301") << 0;
     // clang-format on
 }
 
@@ -293,6 +336,40 @@
     QFETCH(QString, text);
     QFETCH(int, position);
     QCOMPARE(RunTime::pos(sub, text), position);
+}
+
+void TestRunTimeText::copyAroundPos_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("ascii") << "_" << "abc_1" << "abc" << "1";
+    QTest::newRow("first of two") << "-" << "a-b-c" << "a" << "b-c";
+    // A match at either end leaves an empty part on that side.
+    QTest::newRow("at the start") << QStringLiteral("（") << QStringLiteral("（なし") << "" << QStringLiteral("なし");
+    QTest::newRow("at the end") << QStringLiteral("）") << QStringLiteral("なし）") << QStringLiteral("なし") << "";
+    QTest::newRow("behind a surrogate pair") << "-" << QStringLiteral("\U0001D44E-b") << QStringLiteral("\U0001D44E") << "b";
+    QTest::newRow("surrogate pair as the sub") << QStringLiteral("\U0001D44E") << QStringLiteral("な\U0001D44Eし") << QStringLiteral("な") << QStringLiteral("し");
+    // clang-format on
+}
+
+void TestRunTimeText::copyAroundPos()
+{
+    QFETCH(QString, sub);
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    // A position from pos is a valid index for copy, and the sub's size is the matching count.
+    const int position = RunTime::pos(sub, text);
+    QVERIFY(position > 0);
+    const int length = int(sub.size());
+    QCOMPARE(RunTime::copy(text, 1, position - 1), before);
+    QCOMPARE(RunTime::copy(text, position, length), sub);
+    QCOMPARE(RunTime::copy(text, position + length, INT_MAX), after);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. The moc include is needed because
